The options dialog tests that run on a failing disk put the real disk back only if every step in between succeeds. If a control lookup throws there, for example because btnOK is missing, the fixture's disk still points at a FailingDisk that no longer exists once the test body has unwound. A plain "no btnOK" failure can then turn into a crash or a misleading error at the test's end. The real disk should be back in place however those steps end, and a test should show that the dialog still stores normally after such a failure.

Both tests that need a failing disk follow the same pattern. They build a FailingDisk as a local variable, assign its address to disk, act on the dialog, and then assign &RealSettingsDisk() to disk. The second assignment is an ordinary statement, so it runs only when control reaches it. The fixture member disk is a raw pointer with a longer life than the local FailingDisk, which makes the missing cleanup more than untidy.

An exception between the two assignments is a realistic case. The fixture's In throws std::runtime_error when the named object isn't found, and the OK test calls In for btnOK as an argument of mouseClick, after disk already points at failing. The start list test calls open() while the failing disk is in place, and open() probably looks its controls up in the same way. Renaming a control in the form is enough to get there, and that is when a clear message matters most.

Take the OK test with n equal to 1 and no btnOK in the dialog. Under the present lines In throws "no btnOK", the assignment that restores disk is skipped, and unwinding destroys failing. The member disk now holds the address of a dead stack object. The test framework normally catches the exception and goes on to the teardown, where the dialog and the main window end. They probably still reach the settings through disk, so the run has undefined behaviour there and the original message may be lost in a crash. With the new lines the same exception passes through WithDisk, whose QScopedValueRollback sets disk back before failing is destroyed, so "no btnOK" remains the failure that is reported.

I put the swap into one fixture member, WithDisk, which takes the FailingDisk and the steps to run. The FailingDisk stays with the caller, because both tests ask it for Fired() afterwards. The rollback object lives only inside WithDisk, so disk is already restored when the OK test reads back the stored values and when the start list test checks Fired(). That is the same moment at which the present code restores it on the successful path.

A smaller remedy would be to look up btnOK before the swap. That covers only this one lookup, and it doesn't suit the start list test, where opening the dialog is deliberately part of what happens on the failing disk. A try and catch in each test would work, but it repeats the restoring line and is easy to forget in the next such test. QScopedValueRollback comes with Qt, which these tests use already, so it costs one include and no guard class of our own.

One detail differs: the rollback restores whatever disk held before, while the present lines always assign the real disk. In these tests the two should be the same, since the fixture starts on RealSettingsDisk and the swaps are not nested. Restoring the earlier value would also be right if someone nested them later. The description at the top speaks of putting the disk back right after each click, which is too narrow once a helper runs several steps, so it has to describe WithDisk instead.

The new behaviour needs a case of its own, because the existing tests only take the path without an exception. It stores the complete set, opens the dialog, and looks up a control that doesn't exist inside WithDisk, with a disk that fails for good. It expects std::runtime_error and then compares disk with &RealSettingsDisk(). With the old pattern of two assignments, that comparison would find the address of failing instead.

The case then leaves the scope of the FailingDisk and presses OK after ChooseOthers. The dialog has to close without a box, the store has to hold 3, 0, 240, Alpha, 3153936 and 128, and the program has to hold the same choices, with the colours reading 302010 and 80 in hexadecimal. This shows that the fixture is usable again after the exception, and not just that a pointer has the right value. The checks in the two existing tests stay as they are, because on the path without an exception the steps and their order don't change.

@@ -3,8 +3,8 @@
  * values, writing them back in order on OK, storing defaults, writing the autostart entry, sizing,
  * and the interface language. The fixture reads and writes the six keys in names. It compares what
  * the controls show (Shown) and what the program holds in kelora and FontName (Memory) as
- * space-separated text. Swapping a FailingDisk into disk makes the nth write fail; disk is put
- * back to RealSettingsDisk right after each click.
+ * space-separated text. WithDisk swaps a FailingDisk into disk for a few steps, so that the nth
+ * write fails, and puts the disk before back afterwards, even when a step throws.
  */
 #include "presentation/Options.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextStream>
@@ -98,6 +99,14 @@
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    /// Runs the steps with the settings on the failing disk. The disk before comes back at the end, also where a step
+    /// throws, as In() does when a control is missing.
+    void WithDisk(FailingDisk &failing, const std::function<void()> &steps)
+    {
+        // The fixture outlives the failing disk of a test's body, so disk must not go on pointing there.
+        const QScopedValueRollback<SettingsDisk *> swapped(disk, &failing);
+        steps();
     }
     /// Chooses other values than the complete key has.
     static void ChooseOthers(QWidget &dialog)
@@ -166,9 +175,7 @@
         Open();
         ChooseOthers(*dialog);
         FailingDisk failing(n);
-        disk = &failing;
-        QTest::mouseClick(&In<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
-        disk = &RealSettingsDisk();
+        WithDisk(failing, [&] { QTest::mouseClick(&In<QPushButton>(*dialog, "btnOK"), Qt::LeftButton); });
         fired = failing.Fired();
         const QStringList stored = Stored();
         // A failed write shows exactly one box and keeps the dialog open, while success closes it
@@ -270,12 +277,30 @@
     // With every write failing for good, focusing the box and closing the dialog must attempt a
     // write that fails without a message.
     FailingDisk failing(1, FailingDisk::Lasting::ForGood);
-    disk = &failing;
-    open()->setFocus();
-    dialog->close();
-    disk = &RealSettingsDisk();
+    WithDisk(failing, [&] {
+        open()->setFocus();
+        dialog->close();
+    });
     EXPECT_TRUE(failing.Fired());
     CheckBoxes({}); // a list that can't be written is passed over
+}
+
+TEST_F(OptionsDialog, AStepThatThrowsOnAFailingDiskLeavesTheRealOneInPlace)
+{
+    Store(complete);
+    Open();
+    {
+        FailingDisk failing(1, FailingDisk::Lasting::ForGood);
+        EXPECT_THROW(WithDisk(failing, [&] { In<QPushButton>(*dialog, "btnMissing").click(); }), std::runtime_error);
+        EXPECT_EQ(disk, &RealSettingsDisk());
+    }
+    // The failing disk is gone by now, and OK stores as if it had never been there.
+    ChooseOthers(*dialog);
+    QTest::mouseClick(&In<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored(), (QStringList{u"3"_s, u"0"_s, u"240"_s, u"Alpha"_s, u"3153936"_s, u"128"_s}));
+    EXPECT_EQ(Memory(), u"3 0 240 Alpha 302010 80"_s);
+    CheckBoxes({});
 }
 
 TEST_F(OptionsDialog, ItsSizeIsFixedAndGrowsWithTheLetters)
